Arcs and ellipses lose their shape as they grow. A quarter turn is always one cubic curve, whatever the radius, so the gap between that curve and the true shape grows with the radius. At a radius of 10000 points it is more than two and a half points, enough to show in a drawing and to give wrong answers near the edge in hit tests.

Large arcs and ellipses should stay within about a tenth of a point of the true shape at any realistic size. Shapes that already meet that should keep exactly the elements they have today.

Both addArc and addEllipseInRect use a fixed number of cubics. addArc divides the absolute sweep by M_PI / 2 and rounds up, so a quarter turn gives one segment and a full circle gives four. addEllipseInRect writes out four addCurveTo calls with the constant 0.5522847498307936. Neither calculation looks at how big the shape is.

A cubic cannot follow a circle exactly. With control arms of 4/3 * tan(step / 4), a quarter-turn curve meets the circle at its ends and its middle, and bulges outwards between them by up to about 2.73e-4 of the radius. The comment in addArc says that a cubic stays close to the circle, which is fair for a button or an icon. But the error is relative, so in points it grows in step with the radius.

Take addArc(0, 0, 10000, 0, M_PI / 2, true). The present code adds one curve. A quarter of the way along its parameter, that curve is near (9214.15, 3892.45), which is about 10002.6 from the centre. The arc is therefore about 2.6 points too far out there, and the worst point is slightly further out still, at about 2.7 points.

This affects hit testing as well as drawing. In an ellipse that fills Rect(-10000, -10000, 20000, 20000), the point (9213, 3892) is about 10001.35 from the centre, so it lies outside the true circle. It still lies inside the single cubic that covers that quarter, so contains() counts it as filled. With shorter curves the outline is at most about 0.04 points too far out, and the same point falls outside it.

The remedy is to use more curves once the error matters. The error falls with the sixth power of the angle that one curve spans, so halving the angle divides the error by about 64. A new helper, curvesPerSpan, estimates the error of a single curve from the radius and the angle. It returns 1 if that error is within 0.1 points, and otherwise takes the sixth root of the ratio and rounds it up. At radius 10000 the estimate for a quarter turn is 2.73, the ratio is 27.3, its sixth root is about 1.74, and the answer is 2.

I choose 0.1 because it is well below what can be seen at normal scale, and because it is also the default flattening tolerance in cairo, so a much finer value would mostly be lost. It puts the threshold for a full quarter turn at a radius of about 366 points. A radius of 100 has an estimated error of 0.0273 and keeps one curve per quarter. The path does not know what transform it will be drawn with, so the tolerance has to be in the path's own units, and a caller who enlarges a path also enlarges the remaining error.

The simple alternative is to cut each quarter into two or more curves at every size. That would make small shapes longer for no visible gain, and it would change the list that elements() returns for shapes that are already accurate enough. A tolerance parameter on addArc would put the burden on callers, who would have to know about the problem first. The size of the shape already contains what is needed.

In addArc I keep the existing division into spans of at most about a quarter turn, including the 1e-9 allowance, and then cut each span into the same number of curves. Choosing one total count directly could give five segments for a large full circle. Their joints would no longer fall on both axes, and since boundingBox() includes control points, the box would stick out past the circle. By cutting spans evenly, the old joints survive, apart from rounding in the accumulated angle.

The angle matters too. An arc of M_PI / 8 at radius 10000 has an estimated error of 2.73 / 4096, which is about 0.0007, so one curve is enough and the arc keeps its single segment. If the helper looked at the radius alone, it would split such a short arc for nothing. The direction is not affected, because the helper receives the absolute angle per span while step keeps the sign of sweep.

Ellipses need more care with rounding. std::cos(M_PI / 2) is about 6e-17 instead of 0, so an ellipse built purely from sines and cosines could miss its rectangle by a last digit. Exact equality on a bounding box is something the tests already use, as with EXPECT_EQ against Rect(0, 0, 20, 10). So unitPoint takes whole quarters from a small table and calls the trigonometric functions only for the joints in between. The extremes stay at exactly cx + rx, cy + ry and their opposites.

For an ellipse the error is that of a unit circle stretched by rx and ry, so it cannot exceed the relative error times the larger radius. That is why I pass the larger absolute value of the two. The absolute values matter because a Rect may have negative sizes, and rx and ry then become negative. The curves still use the signed values, so the tracing direction of such an ellipse does not change.

With one curve per quarter, the loop has to give the same numbers as the four written-out calls. The table entries are only 0, 1 and -1, so the shared formula reduces to terms such as cx + rx and cy + k * ry. The constant is the one delicate point: 4.0 / 3 * std::tan(M_PI / 8) can differ from the literal in the last digit or two. I therefore keep the literal for the undivided case and compute the arm only when the quarter is split.

The helper also needs sane limits. The count is capped at 16 curves per span, which holds the tolerance up to a radius of about six billion and keeps an infinite radius from being converted to an int. The comparison is written as a negated greater-than, so a NaN estimate gives 1. A radius of zero or less never reaches this code in addArc, which returns just before it.

Callers can notice two things. Large shapes have more CurveTo elements, for example eight instead of four for a full circle at radius 10000. A large arc whose ends lie off the axes can also get a different, usually tighter bounding box, because shorter curves have control points nearer the arc. A test should pin four curves for a circle of radius 100, eight for radius 10000 and an exact bounding box for a large ellipse. It should also check contains() at (9213, 3892) in the example above, since that answer changes from true to false.

@@ -4,15 +4,61 @@
  * readers of the list handle four operations. The appending methods share the current point, the
  * subpath's start and a flag saying whether a current point exists. Without one, a line or curve
  * first adds a move, so a non-empty list begins with a move.
+ *
+ * A cubic only approximates an arc, and its error grows with the radius. Large arcs and ellipses
+ * are therefore cut into more curves than small ones, to stay within a fixed distance of the true
+ * shape.
  */
 #include "gfx/Path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// How far, in points, a curve may stray from the arc it stands for.
+constexpr double kArcTolerance = 0.1;
+
+// The largest error of one cubic over a quarter turn, as a fraction of the radius. The cubic
+// bulges outwards by this much: 0.027 points at radius 100, but 2.7 points at radius 10000.
+constexpr double kQuarterTurnError = 2.73e-4;
+
+// Enough for a radius of about six billion points. It also bounds the count for an infinite one.
+constexpr double kMaxCurvesPerSpan = 16;
+
+// The number of equal curves needed to draw a span of the given angle, at most about a quarter
+// turn, within the tolerance.
+int curvesPerSpan(double radius, double angle) {
+    // The error falls with the sixth power of the angle: half the angle leaves a 64th of it.
+    const double error = kQuarterTurnError * radius * std::pow(angle / (M_PI / 2), 6);
+    // Written this way round so that NaN gives one curve as well.
+    if (!(error > kArcTolerance)) return 1;
+    return int(std::min(kMaxCurvesPerSpan, std::ceil(std::pow(error / kArcTolerance, 1.0 / 6))));
+}
+
+// The point i / n quarter turns round the unit circle, growing towards +y. Whole quarters come
+// from a table: std::cos(M_PI / 2) is about 6e-17, not 0, which would blur an ellipse's extremes.
+Point unitPoint(int i, int n) {
+    static constexpr Point axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (i % n == 0) return axes[i / n % 4];
+    const double angle = i * (M_PI / 2) / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds the curve between two points of the unit circle, scaled by rx and ry and centred on c.
+// k is the length of the control arms on the unit circle, negative when the angle shrinks.
+void addArcCurve(Path& path, Point c, double rx, double ry, Point from, Point to, double k) {
+    path.addCurveTo(c.x + rx * (from.x - k * from.y), c.y + ry * (from.y + k * from.x),
+                    c.x + rx * (to.x + k * to.y), c.y + ry * (to.y - k * to.x),
+                    c.x + rx * to.x, c.y + ry * to.y);
+}
+
+} // namespace
 
 void Path::moveTo(double x, double y) {
     elements_.push_back({Op::MoveTo, {{x, y}}});
@@ -64,9 +110,13 @@
     else
         moveTo(start.x, start.y);
     if (radius <= 0 || sweep == 0) return;
-    // Each segment spans about a quarter turn at most, where a cubic stays close to the circle.
-    // The 1e-9 keeps rounding in an exact quarter from asking for a second segment.
-    const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    // The arc is first cut into spans of about a quarter turn at most.
+    // The 1e-9 keeps rounding in an exact quarter from asking for a second span.
+    const int spans = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    // A small span is one curve, a large one several. All spans are cut alike, so the joints
+    // between them stay: a full circle begun on an axis keeps joints on both axes, and its
+    // control points do not stick out past it.
+    const int segments = spans * curvesPerSpan(radius, std::fabs(sweep) / spans);
     const double step = sweep / segments;
     // Length of the control arms on a unit circle, about 0.5523 for a quarter turn. It is negative
     // when the sweep is, so the same formulas serve both directions.
@@ -74,9 +124,7 @@
     double a = startAngle;
     for (int i = 0; i < segments; ++i) {
         const double b = a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        addCurveTo(cx + radius * (ca - k * sa), cy + radius * (sa + k * ca), cx + radius * (cb + k * sb),
-                   cy + radius * (sb - k * cb), cx + radius * cb, cy + radius * sb);
+        addArcCurve(*this, {cx, cy}, radius, radius, {std::cos(a), std::sin(a)}, {std::cos(b), std::sin(b)}, k);
         a = b;
     }
 }
@@ -108,14 +156,17 @@
 }
 
 void Path::addEllipseInRect(const Rect& r) {
-    // The control arm for a quarter circle, 4/3 * tan(pi/8), scaled below by each radius.
-    const double k = 0.5522847498307936;
     const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+    // An ellipse is a stretched circle, so its error is at most that of the larger radius. The
+    // radii are negative when the rect's sizes are.
+    const int pieces = curvesPerSpan(std::max(std::fabs(rx), std::fabs(ry)), M_PI / 2);
+    // The control arm on the unit circle, scaled by each radius as the curves are added. For a
+    // whole quarter it is 4/3 * tan(pi/8), written out so that its last digits do not depend on
+    // the rounding of std::tan.
+    const double k = pieces == 1 ? 0.5522847498307936 : 4.0 / 3 * std::tan(M_PI / 8 / pieces);
     moveTo(cx + rx, cy);
-    addCurveTo(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
-    addCurveTo(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
-    addCurveTo(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
-    addCurveTo(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
+    for (int i = 0; i < 4 * pieces; ++i)
+        addArcCurve(*this, {cx, cy}, rx, ry, unitPoint(i, pieces), unitPoint(i + 1, pieces), k);
     closePath();
 }
 
